While another window is active, the helpers for shown pages and changed contents lose track of the keyboard: a page's own focus choice gets overridden, and focus on a hidden part is not repaired. They should follow the focus of the page's own window, so that typing resumes in the right place.

`focusShownPage`, `holdsKeyboard` and `keepKeyboard` all read `QApplication::focusWidget()`, which is null when no window of the program is active, and belongs to a different window when another one of ours is. Each window nevertheless keeps its own focus widget and gives it the keyboard on reactivation. The helpers therefore answer for the application, although they are asked about one page.

Take a page that focuses its own button while the window is in the background. At present `focused` is null in `focusShownPage`, so the first field takes the focus and the page's choice is lost. With `page->window()->focusWidget()` the function finds the button and returns. Or take a focused list that is emptied and hidden in the background, which is how a rules view uses the pair, with its list and add button as targets. Today `holdsKeyboard` gives false, so `keepKeyboard` is never called. With the window's focus it gives true, and `keepKeyboard` then skips the hidden list and focuses the add button, which `setFocus` records for the next activation.

I considered skipping the work while the window is inactive and redoing it on activation, but that needs extra state and an event hook, whereas the window already remembers its focus widget. There is one trap: Qt moves focus off a widget being hidden only if that widget is the application's focus widget, so an inactive window can still point at a hidden part. `keepKeyboard` already tests `now->isVisible()`. `focusShownPage` has no such test, so it gains one; otherwise a stale hidden widget would count as the page's own choice. `holdsKeyboard` deliberately accepts a hidden part, because that is the case needing repair.

In an active window the two sources normally agree, so results there should stay as they are. `holdsKeyboard` must still accept a null page, so the window is looked up only when there is one. `QApplication` then has no use here and its include goes. Tests should activate a second window, then check that a shown page keeps its own focused button, and that hiding a focused list leads to the next target as the first window's `focusWidget()`.

@@ -8,7 +8,6 @@
  */
 #include "widgets/navigation/page_focus.h"
 
-#include <QApplication>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -29,8 +28,10 @@
 void focusShownPage(QWidget* page) {
   // A page under a layer leaves the keyboard to the layer.
   if (!page || !page->isVisible() || Navigator::isCovered(page)) return;
-  const QWidget* focused = QApplication::focusWidget();
-  if (focused && page->isAncestorOf(focused)) return;
+  // The window's focus, whether or not the window is active now. In an inactive window it can still
+  // rest on a part that was hidden meanwhile; such a part does not count as the page's choice.
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused) && focused->isVisible()) return;
   if (QWidget* field = firstField(page)) {
     field->setFocus(Qt::OtherFocusReason);
     return;
@@ -101,13 +102,15 @@
 }
 
 bool holdsKeyboard(const QWidget* page) {
-  const QWidget* focused = QApplication::focusWidget();
-  return page && focused && (focused == page || page->isAncestorOf(focused));
+  // The window's focus: a page in an inactive window holds the keyboard it gets back on activation.
+  const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+  return focused && (focused == page || page->isAncestorOf(focused));
 }
 
 void keepKeyboard(QWidget* page, std::initializer_list<QWidget*> targets) {
   if (!page || !page->isVisible()) return;
-  const QWidget* now = QApplication::focusWidget();
+  // As in holdsKeyboard, so a part hidden while the window is inactive is replaced too.
+  const QWidget* now = page->window()->focusWidget();
   // A page is not its own ancestor, so focus resting on `page` itself also moves on to a target.
   // If no target qualifies, the focus stays as it is.
   if (now && page->isAncestorOf(now) && now->isVisible() && (now->focusPolicy() & Qt::TabFocus)) return;
